A label line that ends in blanks can still be too wide for its box after its spacing has been narrowed to fit, so the label is drawn smaller than it needs to be. Blanks at a line's end should not weaken that narrowing.

`excessPer` works out how much each counted character must give up so that a line fits in `box.width() - 1`. It divides the excess of `naturalTextWidth()` by a count taken from the line's full text. Qt leaves trailing spaces out of `naturalTextWidth()` unless the text option includes them, so the dividend ignores the blanks at the end while the divisor includes them. The quotient is then too small, and part of the narrowing goes to blanks that add nothing to the measured width.

Take a box 51 pixels wide, so `room` is 50, and the line "AB CD" followed by four blanks, with a natural width of 51.5. With a counter that counts blanks, the count is 5 and the result is 0.3 per blank. Only the inner blank affects the measured width, so the line shrinks to about 51.2 and is still wider than the box, and a line wider than its box is drawn smaller. Without the end blanks, the count is 1, the result is 1.5, and the line comes down to 50, provided the blanks have that much extra width to give.

I correct the text inside `excessPer`, before it reaches `counted`, because any counter has the same mismatch: one that counts all characters is also inflated by end blanks. Trimming the label's text up front would be simpler, but it would change the text that is laid out, and only the arithmetic is wrong. Setting `IncludeTrailingSpaces` would make invisible blanks take up room, which is the opposite of what is wanted.

A line broken by `QChar::LineSeparator` probably carries that separator at the end of its text, so the blanks to ignore stand before it. I keep the separator itself, so that a line without end blanks yields exactly the same count as now. Leading and inner blanks still count, because they do take up width. A line of blanks alone reduces to an empty text, and the `count > 0` check already covers that. A test should compare a slightly too wide label with and without end blanks and expect the same `pixelSize()`, both for a single line and for a line followed by another.

@@ -67,6 +67,16 @@
     return band;
 }
 
+// The text of a laid-out line less the blanks at its end, which naturalTextWidth leaves out.
+// The separator that breaks the line, if there is one, stays.
+QString lessEndBlanks(QString line) {
+    const qsizetype end = line.size() - (line.endsWith(QChar::LineSeparator) ? 1 : 0);
+    qsizetype kept = end;
+    while (kept > 0 && line[kept - 1] == QLatin1Char(' ')) --kept;
+    line.remove(kept, end - kept);
+    return line;
+}
+
 // Characters without a glyph (control and private-use characters, such as keys that type
 // nothing) are not drawn, rather than shown as a missing-glyph box.
 QString drawable(const QString& text) {
@@ -207,12 +217,14 @@
         layout_->endLayout();
     };
     // The most by which lines exceed the box less its last column, per character counted.
+    // Blanks at a line's end are not counted: narrowing them does not narrow the line.
     auto excessPer = [&](auto counted) {
         const qreal room = box.width() - 1;
         qreal most = 0;
         for (int i = 0; i < layout_->lineCount(); ++i) {
             const QTextLine line = layout_->lineAt(i);
-            const qsizetype count = counted(shown.mid(line.textStart(), line.textLength()));
+            const qsizetype count =
+                counted(lessEndBlanks(shown.mid(line.textStart(), line.textLength())));
             if (line.naturalTextWidth() > room && count > 0)
                 most = std::max(most, (line.naturalTextWidth() - room) / count);
         }
